Modem line events are recorded only when CTS, DSR, carrier or ring reads differently from the last time the port was sampled. A short pulse that ends before the next sample leaves no event, so a caller that polls can miss a ring completely. On devices that count changes of these lines, such a pulse should be recorded as an event, and a single change must not be reported twice.

Sample compares the modem status it reads now with `dev.modem` from the last look and derives events from the exclusive or. The comment there admits the limit: a line that goes off and on again in between shows no change. Nothing runs between two looks, so the length of pulse that gets lost depends on how often the caller polls. The program does poll this way: the radio driver code combines `CommModemStatus` with a `GetCommEventMask` call for its ring events, and a ring that falls between two such calls goes unnoticed.

The information is already at hand. Sample keeps a snapshot of the device's counters in `dev.counts`, and `serial_icounter_struct` has `cts`, `dsr`, `rng` and `dcd` beside the error counts. I compare those four with the snapshot before it moves forward. A line whose counter moved while its status reads as before has gone over and back. I keep the status comparison instead of relying on the counters alone, because some devices have no counters and some drivers probably leave the modem ones still. Sampling more often would only shorten the gap.

Take CTS on at both looks, with its counter going from 4 to 6. Today `changed` is 0 and no event results. With the new lines `moved` and `pulsed` are both 0x10, and `EV_CTS` is raised. For ring, off at both looks with `rng` going from 0 to 1, today's result is again no event, while the new result is `EV_RING` together with `EV_RINGTE`, since both edges have passed. I do not use the size of the step, because drivers probably differ in whether they count one ring edge or both. An ordinary change, CTS going from on to off with its counter going from 4 to 5, sets `changed`, leaves `pulsed` at 0 and gives `EV_CTS` once, as it does now.

The delicate part is that counters and status come from two separate requests. If a line changes after the counters are read but before the status is, the exclusive or reports it at once, and the next look would find the counter moved with the line unchanged. That would be a false pulse, and for the ring line a false ring. So whenever a line shows any activity, I read the counters again after the status and take over only the four modem counts. The error counts stay at the first snapshot, so that an error arriving in between is still found at the next look. The price is one extra request, made only when a line has moved.

A test should pin down the pulse on each of the four lines, a plain change reported once across two looks, and a change that falls between the two requests. A pseudo-terminal probably offers no such counters, so these cases need a device or a stand-in that answers `TIOCGICOUNT`. A port without counters keeps `moved` at 0 and gets the same events as today. The event mask needs no special care, because pulses join the same `events` value as the other changes.

@@ -152,9 +152,21 @@
   dev.eventWord = static_cast<std::uint16_t>(dev.eventWord | (events & dev.eventMask));
 }
 
+// The modem lines, as MS_ bits, whose change counters differ between two snapshots. Drivers may
+// count one edge of the ring line or both, so only the fact of a difference is used.
+std::uint8_t MovedModemLines(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  std::uint8_t moved = 0;
+  if (now.cts != before.cts) moved |= MS_CTS_ON;
+  if (now.dsr != before.dsr) moved |= MS_DSR_ON;
+  if (now.rng != before.rng) moved |= MS_RING_ON;
+  if (now.dcd != before.dcd) moved |= MS_RLSD_ON;
+  return moved;
+}
+
 // Brings errors and events up to date with what the device reports now.
 void Sample(Device& dev) {
   std::uint16_t events = 0;
+  std::uint8_t moved = 0;  // modem lines whose counters moved since the last look
 
   // The device's counters only count up, so a difference from the last snapshot means new errors.
   // If parity goes from 3 to 5, CE_RXPARITY is set once; the number of errors is not kept.
@@ -175,21 +187,39 @@
       dev.errors = static_cast<std::uint16_t>(dev.errors | errors);
       // Moving the snapshot forward keeps the same errors from being reported again at the next
       // look.
+      moved = MovedModemLines(dev.counts, now);
       dev.counts = now;
     }
   }
 
   const std::uint8_t modem = ReadModemStatus(dev);
-  // The exclusive or leaves a bit for each line that differs from the last look. A line that went
-  // off and on again in between shows no change.
+  // The exclusive or leaves a bit for each line that differs from the last look.
   const std::uint8_t changed = static_cast<std::uint8_t>(modem ^ dev.modem);
-  if (changed & MS_CTS_ON) events |= EV_CTS;
-  if (changed & MS_DSR_ON) events |= EV_DSR;
-  if (changed & MS_RLSD_ON) events |= EV_RLSD;
+  // A line that reads as before although its counter moved went over and back in between. Without
+  // counters such a pulse stays unseen.
+  const std::uint8_t pulsed = static_cast<std::uint8_t>(moved & ~changed);
+  const std::uint8_t active = static_cast<std::uint8_t>(changed | pulsed);
+  if (active & MS_CTS_ON) events |= EV_CTS;
+  if (active & MS_DSR_ON) events |= EV_DSR;
+  if (active & MS_RLSD_ON) events |= EV_RLSD;
   // The ring line has an event for each edge: EV_RING when it comes on, EV_RINGTE when it goes
-  // off.
+  // off. A pulse has had both.
   if (changed & MS_RING_ON) events |= (modem & MS_RING_ON) ? EV_RING : EV_RINGTE;
+  if (pulsed & MS_RING_ON) events |= EV_RING | EV_RINGTE;
   dev.modem = modem;
+
+  // A line may have changed after the counters were read and before the status was. Its count is
+  // taken over here, or the next look would report the same change again as a pulse. The error
+  // counts stay as they are, so that no error in between is lost.
+  if (dev.haveCounts && active != 0) {
+    serial_icounter_struct after{};
+    if (Ioctl(dev.fd, TIOCGICOUNT, &after) == 0) {
+      dev.counts.cts = after.cts;
+      dev.counts.dsr = after.dsr;
+      dev.counts.rng = after.rng;
+      dev.counts.dcd = after.dcd;
+    }
+  }
 
   // Asked only while written bytes may still be queued, so EV_TXEMPTY comes once per drained queue
   // and an idle port costs no request.
